The Ogg page tests cover less than they seem to. Pages marked as holding no packet end are built with a segment table that does end a packet, so those cases exercise pages no real stream has, and a page of the largest size cannot be built. The checksum check has no direct test, nothing covers what happens to the missing-page count after a seek, and the backward walk never finds a page when the bytes at hand start mid-file. Make the built pages truthful and cover these cases, because the decoder's seeking and gap detection rest on them.

The weakness starts in `lay`, the helper that turns `Page` values into bytes. It splits a body into lacing values of 255 and then always pushes one more value, `left`, which is below 255. In Ogg, a lacing value below 255 ends a packet. So every page that `lay` builds has a packet ending on it, whatever granule the test gives it.

That contradicts the pages with granule -1. The header for this code defines -1 as meaning that no packet ends on the page. The case `past_a_page_where_no_packet_ends` uses a 700-byte body, which gives the lacing values 255, 255 and 190, and the 190 ends a packet. The chain case with a packet's middle uses 300 bytes, which gives 255 and 45. The page in `none_in_the_bytes_at_hand` has the body "b" and a single lacing value of 1. All three say one thing in the granule and another in the segment table.

The same line makes the largest page impossible to build. A body of 255 * 255 = 65025 bytes gives 255 lacing values of 255, and then a zero is pushed as the 256th. The count is cast to `std::uint8_t`, so the header states 0 segments while 256 lacing bytes follow. The largest size matters here, because it is the bound that a reader of whole pages must allow for, and `kMaxOggPageBytes` states it in the header.

I want `lay` to take the decision from the granule: when it is -1, the closing lacing value is left out. A separate flag on `Page` would also work, but then a test could still set the flag and the granule so that they disagree, which is the fault I am removing. With the granule as the only source, the two cannot drift apart.

This puts a condition on the body of such a page: it must be a multiple of 255 bytes, or the remainder would belong to no segment. `lay` therefore expects `left` to be 0 in that branch. A badly written case then fails with a clear message and not with a puzzling result from the walk. `EXPECT_EQ` works in a helper that returns a value, whereas `ASSERT_EQ` would need a void function.

The three existing cases have to follow. Their bodies become 510, 255 and 510 bytes, and what they expect stays as it is. For the 510-byte page the segment table is now 255, 255, so the page really carries only a stretch of a longer packet. I lose no check by this, since the point of each case is the granule and the position of the page, not the odd length of its body.

With `lay` corrected, a small helper can build the largest page: 65025 bytes of body, granule -1 and a first packet that is continued. Its length is 27 + 255 + 65025 = 65307 bytes, which is `kMaxOggPageBytes`. I use it for parsing, for the checksum, for the backward walk and for the chain, because a buffer or scan limit that is one byte short would show only at this size.

Parsing deserves one page with distinctive values in each numeric field, placed between two others. I give it a serial, a sequence and a granule whose bytes all differ, so a swapped or dropped byte changes the result. The page sits at a nonzero offset, which pins down that `pos` is the position of `data[0]` and that the offset is added to it. It is also continued without being last, so confusing those two flag bits would be caught. Its 255-byte body has a normal granule, so its lacing is 255 and 0. The header is thus 29 bytes long: 29 bytes are enough to parse it and 28 are not.

The `using` lines bring in `oggPageBefore`, `OggPageChain` and `parseOggPage`, but not `oggPageChecksumOk`. The checksum check is therefore reached at most through the chain, where a wrong answer shows only as a wrong count. I test it directly on a short page, a page of several segments, the largest page and one damaged page. A second test changes one byte at a time across a whole page and expects a refusal each time. A CRC-32 detects any change confined to one byte, and a change in the stored checksum makes it differ from the computed one, so this expectation holds for every position.

For the backward walk, the six present cases leave a gap in how the window is used. Five of them start the window at page 0, so the window position is 0. The sixth starts it at page 1 but expects no page. A mistake in adding the window position to a found page would pass all of them. I add a case with one-byte bodies where the window starts at page 1 and page 1 is the answer. Each page is 29 bytes, so the window begins at 26, the page must be found at 29, and it must end at 58.

The check of the found page looks at its position and granule only. I also compare `end` with the start of the following page, and `serial` with the stream that was asked for. Both follow from what the walk promises: the page belongs to that stream, and its end comes from its own header. Further cases walk past the largest page, past a mix of another stream and a long packet's middle, and through bytes that hold only another stream, where nothing may be found.

The chain test calls `missingBefore` for each packet in turn and never calls `reset`, although the class offers it for use after a seek. I let a chain case name the packets that a seek comes before, with an empty default so that the present cases need no change. With pages numbered 5, 8 and 10, the three packets without a seek would give 0, 2 and 1. With a seek before the second packet they must give 0, 0 and 1: the jump is not a loss, but the gap after it still is. Another case seeks back to the first page and expects the same gap to be counted again.

The other chain cases stay close to what the class promises. Numbers 5, 7 and 10 must give 0, 1 and 2, which shows that each count runs from the packet before and does not accumulate. Two neighbouring pages with wrong checksums count as two. A damaged page of another stream counts as none, because the numbers of the followed stream have no gap. The largest page between two packets, whole and correctly numbered, also counts as none.

I leave some situations out on purpose. What the chain says when a damaged page is followed by a whole page before the next packet, or when a sequence number wraps around, depends on the implementation in ways I would have to check first. The same is true of whether the backward walk cares about checksums. Guessing at these would turn the tests into claims about behaviour that nobody has stated, so every expectation here comes from the header's description or from the Ogg page layout itself.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using engine::backend::kMaxOggPageBytes;
 using engine::backend::oggPageBefore;
 using engine::backend::OggPageChain;
+using engine::backend::oggPageChecksumOk;
 using engine::backend::parseOggPage;
 
 struct Page {
@@ -54,7 +56,12 @@
         std::vector<std::uint8_t> lacing;
         std::size_t left = p.body.size();
         for (; left >= 255; left -= 255) lacing.push_back(255);
-        lacing.push_back(static_cast<std::uint8_t>(left));
+        // A value below 255 ends a packet: a page where none ends has only full segments.
+        if (p.granule == -1) {
+            EXPECT_EQ(left, 0u) << "the body of a page where no packet ends is not whole segments";
+        } else {
+            lacing.push_back(static_cast<std::uint8_t>(left));
+        }
         page.push_back(static_cast<std::uint8_t>(lacing.size()));
         page.insert(page.end(), lacing.begin(), lacing.end());
         page.insert(page.end(), p.body.begin(), p.body.end());
@@ -82,6 +89,62 @@
     EXPECT_FALSE(parseOggPage(version.data(), version.size(), 0, 0)) << "an unknown version";
 }
 
+// The largest page there can be, of stream 1: 255 full segments from the middle of a packet.
+Page largestPage(std::uint32_t sequence = 0) {
+    return {1, -1, std::string(255 * 255, 'x'), false, sequence, false, true};
+}
+
+TEST(OggPages, ReadsEachFieldOfAPageAmongOthers) {
+    const Bytes b = lay({{7, 1234, "a", true, 3},
+                         {0xFEDCBA98u, 0x0123456789ABCDEF, std::string(255, 'x'), false, 0x76543210u, false, true},
+                         {1, 300, "c"}});
+    const std::size_t offset = static_cast<std::size_t>(b.starts[1]);
+    auto page = parseOggPage(b.data.data(), b.data.size(), offset, 100);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pos, 100 + b.starts[1]);
+    EXPECT_EQ(page->end, 100 + b.starts[2]);
+    EXPECT_EQ(page->granule, 0x0123456789ABCDEF);
+    EXPECT_EQ(page->serial, 0xFEDCBA98u);
+    EXPECT_EQ(page->sequence, 0x76543210u);
+    EXPECT_FALSE(page->last) << "continued, not last";
+    // Its header is 27 bytes and two lacing values, 255 and 0.
+    EXPECT_TRUE(parseOggPage(b.data.data(), offset + 29, offset, 100)) << "a header without its body";
+    EXPECT_FALSE(parseOggPage(b.data.data(), offset + 28, offset, 100)) << "a cut segment table";
+}
+
+TEST(OggPages, ReadsTheLargestPage) {
+    const Bytes b = lay({largestPage(6)});
+    ASSERT_EQ(static_cast<std::int64_t>(b.data.size()), kMaxOggPageBytes);
+    auto page = parseOggPage(b.data.data(), b.data.size(), 0, 0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->end, kMaxOggPageBytes);
+    EXPECT_EQ(page->granule, -1);
+    EXPECT_EQ(page->sequence, 6u);
+}
+
+TEST(OggPages, TellsARightChecksumFromAWrongOne) {
+    const Bytes b = lay({{1, 100, "a"}, {1, 200, std::string(300, 'b'), false, 1}, {1, 300, "c", false, 2, true},
+                         largestPage(3)});
+    const auto checksumOk = [&](std::size_t i) {
+        const std::size_t from = static_cast<std::size_t>(b.starts[i]);
+        const std::size_t to = i + 1 < b.starts.size() ? static_cast<std::size_t>(b.starts[i + 1]) : b.data.size();
+        return oggPageChecksumOk(b.data.data() + from, to - from);
+    };
+    EXPECT_TRUE(checksumOk(0));
+    EXPECT_TRUE(checksumOk(1)) << "a body of two segments";
+    EXPECT_FALSE(checksumOk(2)) << "a damaged page";
+    EXPECT_TRUE(checksumOk(3)) << "the largest page";
+}
+
+TEST(OggPages, RefusesTheChecksumWhicheverByteChanged) {
+    const Bytes b = lay({{1, 100, "abc"}});
+    for (std::size_t i = 0; i < b.data.size(); ++i) {
+        std::vector<std::uint8_t> changed = b.data;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x10);
+        EXPECT_FALSE(oggPageChecksumOk(changed.data(), changed.size())) << "byte " << i;
+    }
+}
+
 // Walking back from the last page (index `from`) to the page a seek should
 // start from instead: expected is the index of that page, -1 for none.
 struct BeforeCase {
@@ -116,6 +179,8 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->pos, b.starts[static_cast<std::size_t>(c.expected)]);
     EXPECT_EQ(page->granule, c.pages[static_cast<std::size_t>(c.expected)].granule);
+    EXPECT_EQ(page->end, b.starts[static_cast<std::size_t>(c.expected) + 1]);
+    EXPECT_EQ(page->serial, c.pages.back().serial);
 }
 
 // A header in a body is not taken: only one that measures up to the next page
@@ -126,12 +191,22 @@
     ::testing::Values(
         BeforeCase{"the_page_before", {{1, 100, "a"}, {1, 200, std::string(300, 'b')}, {1, 300, "c", true}}, 0, 1},
         BeforeCase{"past_a_page_where_no_packet_ends",
-                   {{1, 100, "a"}, {1, 200, "b"}, {1, -1, std::string(700, 'c')}, {1, 300, "d", true}},
+                   {{1, 100, "a"}, {1, 200, "b"}, {1, -1, std::string(510, 'c')}, {1, 300, "d", true}},
                    0,
                    1},
+        BeforeCase{"past_the_largest_page", {{1, 100, "a"}, largestPage(), {1, 300, "c", true}}, 0, 0},
         BeforeCase{"past_another_stream", {{1, 100, "a"}, {2, 900, "b"}, {1, 300, "c", true}}, 0, 0},
+        BeforeCase{"past_another_stream_and_a_packet_s_middle",
+                   {{1, 100, "a"}, {2, 900, "b"}, {1, -1, std::string(255, 'c')}, {2, 950, "d"}, {1, 300, "e", true}},
+                   0,
+                   0},
         BeforeCase{"past_a_header_in_a_body", {{1, 100, "a"}, {1, 200, pageInABody() + "tail"}, {1, 300, "c", true}}, 0, 1},
-        BeforeCase{"none_in_the_bytes_at_hand", {{1, 100, "a"}, {1, -1, "b"}, {1, 300, "c", true}}, 1, -1},
+        BeforeCase{"the_first_whole_page_at_hand", {{1, 100, "a"}, {1, 200, "b"}, {1, 300, "c", true}}, 1, 1},
+        BeforeCase{"none_in_the_bytes_at_hand",
+                   {{1, 100, "a"}, {1, -1, std::string(255, 'b')}, {1, 300, "c", true}},
+                   1,
+                   -1},
+        BeforeCase{"none_of_the_stream", {{2, 100, "a"}, {2, 200, "b"}, {1, 300, "c", true}}, 0, -1},
         BeforeCase{"none_before_the_first", {{1, 300, "c", true}}, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +220,7 @@
     std::vector<Page> pages;
     std::vector<std::size_t> packetPages;
     std::vector<int> expected;
+    std::vector<std::size_t> seeksBefore = {};  // indices into packetPages: a seek comes before these packets
     friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -160,7 +236,10 @@
         return static_cast<int>(n);
     });
     std::vector<int> missing;
-    for (std::size_t page : c.packetPages) missing.push_back(chain.missingBefore(b.starts[page]));
+    for (std::size_t i = 0; i < c.packetPages.size(); ++i) {
+        if (std::count(c.seeksBefore.begin(), c.seeksBefore.end(), i) > 0) chain.reset();
+        missing.push_back(chain.missingBefore(b.starts[c.packetPages[i]]));
+    }
     EXPECT_EQ(missing, c.expected);
 }
 
@@ -178,8 +257,35 @@
                   {0, 2},
                   {0, 1}},
         ChainCase{"a_page_with_a_packet_s_middle",
-                  {{1, 100, "a", false, 5}, {1, -1, std::string(300, 'b'), false, 6, false, true},
+                  {{1, 100, "a", false, 5}, {1, -1, std::string(510, 'b'), false, 6, false, true},
                    {1, 300, "c", false, 7, false, true}},
+                  {0, 2},
+                  {0, 0}},
+        ChainCase{"the_largest_page_with_a_packet_s_middle",
+                  {{1, 100, "a", false, 5}, largestPage(6), {1, 300, "c", false, 7, false, true}},
+                  {0, 2},
+                  {0, 0}},
+        ChainCase{"gaps_one_after_another",
+                  {{1, 100, "a", false, 5}, {1, 300, "c", false, 7}, {1, 600, "f", false, 10}},
+                  {0, 1, 2},
+                  {0, 1, 2}},
+        ChainCase{"two_pages_with_wrong_checksums",
+                  {{1, 100, "a", false, 5}, {1, 200, "b", false, 6, true}, {1, 300, "c", false, 7, true},
+                   {1, 400, "d", false, 8}},
+                  {0, 3},
+                  {0, 2}},
+        ChainCase{"a_seek_over_pages",
+                  {{1, 100, "a", false, 5}, {1, 400, "d", false, 8}, {1, 600, "f", false, 10}},
+                  {0, 1, 2},
+                  {0, 0, 1},
+                  {1}},
+        ChainCase{"a_seek_back_before_a_gap",
+                  {{1, 100, "a", false, 5}, {1, 300, "c", false, 7}},
+                  {0, 1, 0, 1},
+                  {0, 1, 0, 1},
+                  {2}},
+        ChainCase{"another_stream_s_page_with_a_wrong_checksum",
+                  {{1, 100, "a", false, 5}, {2, 900, "x", false, 40, true}, {1, 200, "b", false, 6}},
                   {0, 2},
                   {0, 0}},
         ChainCase{"another_stream_s_page_between",
